The quiz flow tests follow a quiz through the main window's texts, score, cues and log line. They do not look at what the window's quiz session records about each question it asked, so a wrong place, choice or point count there would pass. The review of a quiz and the results read these records. Please have the tests pin the records for scored, unanswered and wrong answers, for answer lines of different shapes and for accented questions. They should also pin which refused starts keep the last quiz's records and which forget them.

The quiz flow tests read a quiz from the outside. They compare the question text, the visible choices, the score text, the cues and the log line. The main window also exposes `quizSession()`, whose `askedQuestions()` holds one `AskedQuestion` per question asked. That record says where the right answer was placed, which choice was checked and what it earned. None of the places I am about to change looks at it.

This is a real gap, because the window and the records can disagree. The score text is built from the running counters, while a record carries its own `pointsPossible` and `pointsEarned`. If the session added 2 points to the score but left `pointsEarned` at 0 in the record of "First?", the score text and the log's percentage would still be right. The review of a quiz and the results read the records, so a candidate or a supervisor would see the mistake there first.

The whole-quiz test is the best place to begin, because its three questions already cover a right answer, no answer and a wrong answer. At its end the present lines check that the cue before the end cue was cut off, and then turn to the log, which ends with `,50%`. They say nothing about which question lost the points. With the new checks, "Second?" must be recorded with right place 1, chosen place 0, 1 point possible and 0 earned. "Third?" must have right place 2, chosen place 1, 1 point possible and 0 earned.

The values for "First?" show why every field is compared. The scripted draw puts R1 on the third choice and the S line gives the question weight 2. Its record must therefore hold the choices W1, W2, R1, right place 3, chosen place 3, 2 points possible and 2 earned. If the session counted places from 0, or stored the default weight instead of the question's own, this record would fail while the window still looked right.

I also want a check in the middle of the quiz. `AskedQuestion` is documented as being filled when the question is drawn and completed when the answer is scored. While "First?" is on show, the score text is still a single blank, and the test then checks R1. At that point the session must be in `Phase::Answering`, offer places 1 to 3, and hold one record that is not scored. After R1 is checked the record must still be unscored, because only the Next step scores an answer.

To compare whole records I use a small struct of expected values and one function that walks both lists. The alternative is to write the seven comparisons out for each question, which would bury the values under repeated accessors. Comparing `AskedQuestion` objects directly is not an option, because the type declares no equality operator and its `milliseconds` varies from run to run. The function therefore only requires that time to be non-negative, as its declaration promises.

The function asserts the sizes of the two lists before it indexes into them, so a missing record gives a clean failure instead of an out-of-range access. A scoped trace with the question's text tells the reader which record is wrong, since the failing line alone would be the same for every question. It also requires each record to be scored and not timed out. The quizzes it checks run without a time limit, because the fixture sets none unless a test asks for one.

The test with answer lines of different shapes now ends with the score text " 5  (83 %)" and the cue list. The score proves that five answers counted, but not what was recorded for the unusual lines. A question without answers must have no choices, right place 0 and chosen place 0, and it must still have 1 point possible. The seven-answer question must record only the five choices offered, W1 to W4 and then R, with right place 5.

The ampersand matters there as well. The button holds it doubled for Qt, but the record stands for the answer itself, so I expect "Simon & Garfunkel" with a single ampersand on place 2. The doubling probably happens in the window, because the session shows nothing and `placeAnswers` only orders texts. If the doubled form ever leaked into the records, the review would probably display it wrongly.

Refused starts need a test of their own. The session's contract separates two cases. `checkNames` is const and runs first, so a start without a surname must leave the last quiz's records and counters alone. `begin` runs after the name check and before the bank loads, so a start that then fails on its bank has already forgotten them. Both starts leave the session in `Phase::Waiting`, so the phase alone cannot tell them apart.

I therefore finish a two-question quiz first, with "First?" answered right and "Second?" answered W2, which gives 1 point of 2. A start with an empty surname must raise one error box and keep both records and the score of 1 of 2. A start with two questions and one set of answers must also raise one error box, but it leaves no records and a score of 0 of 0. I do not assert `Percent_Score` after that failure, because its documentation says it keeps its value until an answer of the new quiz is scored, so a check there would rest on a guess.

The same test then runs a good one-question quiz and answers it wrongly. It must end with exactly one record and 0 of 1 points, which shows that nothing from the first quiz or the failed start leaks into it. I clear the boxes before each refused start, because they gather across starts and the finished quiz has probably added its own box by then.

The test for accented banks compares only the text on show. The record keeps its own `questionText`, so I compare that with the same expected string for both encodings. I also require exactly one record on each pass. On the second pass this confirms that the new start dropped the record of the first bank's quiz.

The existing checks stay as they are, and nothing outside the tests changes. The file needs the headers for `AskedQuestion` and `QuizSession`, because it now names both types directly and should not depend on the fixture to bring them in. The opening comment describes what the tests look at, so it should mention the session's records too. The expectations follow from the declared behaviour of the session and from the scripted draws, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -4,10 +4,13 @@
  * where the order matters, starts the quiz and steps with next(), which both marks the question
  * being left and shows the following one. Starts that must fail, for want of a name or a usable
  * bank, are checked to leave the window as it was. Boxes and cues gather in lists across starts,
- * so loops clear the boxes before each case.
+ * so loops clear the boxes before each case. The quiz session's records of the questions asked
+ * are compared too, since the review and the results read those and not the window.
  */
 #include "dialogs/TSettings_Form.h"
+#include "quiz/AskedQuestion.h"
 #include "quiz/QuizRandom.h"
+#include "quiz/QuizSession.h"
 #include "support/QuizWindowFixture.h"
 #include "widgets/TMemo.h"
 #include "widgets/TSpinEdit.h"
@@ -29,6 +32,47 @@
 // compared as a whole.
 const QStringList kWelcome
     = { " ", "Welcome to Trivolo v1.0 !", " ", "Please press the \"Start Quiz\" button to start." };
+
+// What the session must have recorded about one question once its answer is scored. Places count
+// from 1, and 0 stands for none.
+struct ExpectedRecord {
+    int bankIndex;
+    QString questionText;
+    QStringList choices;
+    int rightPlace;
+    int chosenPlace;
+    int pointsPossible;
+    int pointsEarned;
+};
+
+// Compares every record of the session, in the order asked. The time taken differs from run to
+// run, so it is only required not to be negative.
+void expectRecords(const QuizSession& session, const QList<ExpectedRecord>& expected)
+{
+    const QList<AskedQuestion>& asked = session.askedQuestions();
+    ASSERT_EQ(asked.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ExpectedRecord& want = expected[i];
+        const AskedQuestion& record = asked[i];
+        SCOPED_TRACE(want.questionText.toStdString());
+        EXPECT_EQ(record.bankIndex, want.bankIndex);
+        EXPECT_EQ(record.questionText, want.questionText);
+        EXPECT_EQ(record.choices, want.choices);
+        EXPECT_EQ(record.rightPlace, want.rightPlace);
+        EXPECT_EQ(record.chosenPlace, want.chosenPlace);
+        EXPECT_EQ(record.pointsPossible, want.pointsPossible);
+        EXPECT_EQ(record.pointsEarned, want.pointsEarned);
+        EXPECT_TRUE(record.scored);
+        EXPECT_FALSE(record.timedOut);
+        EXPECT_GE(record.milliseconds, 0);
+    }
+}
+
+void expectPoints(const QuizSession& session, int score, int maxScore)
+{
+    EXPECT_EQ(session.quizState().Score, score);
+    EXPECT_EQ(session.quizState().Max_Score, maxScore);
+}
 
 TEST_F(QuizFlowTest, AWholeQuizScoresRightUnansweredAndWrongAnswers)
 {
@@ -62,7 +106,16 @@
     // Still blank with a question on show: the first score appears only when next() leaves that
     // question.
     EXPECT_EQ(scoreText(), " ");
+    // The question's record exists from the draw on, but is completed only by the scoring.
+    const QuizSession& session = mainForm->quizSession();
+    EXPECT_EQ(session.phase(), QuizSession::Phase::Answering);
+    EXPECT_EQ(session.shownPlaces(), QList<int>({ 1, 2, 3 }));
+    ASSERT_EQ(session.askedQuestions().size(), 1);
+    EXPECT_EQ(session.askedQuestions()[0].rightPlace, 3);
+    EXPECT_FALSE(session.askedQuestions()[0].scored);
     choose("R1");
+    // Checking a choice scores nothing yet; the candidate may still change it.
+    EXPECT_FALSE(session.askedQuestions()[0].scored);
 
     next();
     EXPECT_EQ(questionShown(), "Second?");
@@ -101,6 +154,19 @@
     // cutOffBy holds the index of the cue that interrupted this one, here the last in the list.
     EXPECT_EQ(cues->cues[endCue - 1].cutOffBy, static_cast<int>(endCue));
 
+    // The session keeps the finished quiz: which question earned what, and under whose name.
+    EXPECT_EQ(session.phase(), QuizSession::Phase::Waiting);
+    expectRecords(session,
+        {
+            { 0, "First?", { "W1", "W2", "R1" }, 3, 3, 2, 2 },
+            { 1, "Second?", { "R2", "W3" }, 1, 0, 1, 0 },
+            { 2, "Third?", { "W4", "R3", "W5" }, 2, 1, 1, 0 },
+        });
+    expectPoints(session, 2, 4);
+    EXPECT_EQ(session.quizState().Percent_Score, 50);
+    EXPECT_EQ(session.surname(), "Smith");
+    EXPECT_EQ(session.firstName(), "Anna");
+
     const QByteArray log = logContents();
     // One finished quiz appends one line: the names first, the percentage last, closed by CR LF.
     EXPECT_TRUE(log.startsWith("Smith,Anna,")) << log.constData();
@@ -154,6 +220,17 @@
     next();
     // The question without answers still counts in the total: 5 of 6 is 83.3 percent, shown as 83.
     EXPECT_EQ(scoreText(), " 5  (83 %)");
+    // The records hold the answers as offered: no more than five, none for the empty line, and
+    // the ampersand single.
+    expectRecords(mainForm->quizSession(),
+        {
+            { 0, "One answer?", { "Only" }, 1, 1, 1, 1 },
+            { 1, "Seven answers?", { "W1", "W2", "W3", "W4", "R" }, 5, 5, 1, 1 },
+            { 2, "No answer?", {}, 0, 0, 1, 0 },
+            { 3, "Lower case?", { "Yes", "No" }, 1, 1, 1, 1 },
+            { 4, "Who sang it?", { "The Beatles", "Simon & Garfunkel" }, 2, 2, 1, 1 },
+            { 5, "Where is it?", { "USA", "Canada" }, 1, 1, 1, 1 },
+        });
     EXPECT_EQ(cuesSinceMark(),
         QStringList({ "qstart.wav", "qright.wav", "qright.wav", "qmoan.wav", "qright.wav", "qright.wav", "qright.wav",
             "qend.wav" }));
@@ -236,6 +313,55 @@
     EXPECT_TRUE(cuesSinceMark().isEmpty());
 }
 
+TEST_F(QuizFlowTest, OnlyAStartWithBothNamesForgetsTheLastQuiz)
+{
+    writeBank("Q::First?\nA::R1::W1\nQ::Second?\nA::R2::W2\n");
+    // Questions in file order; the right answers on choices 1 and 2.
+    scriptDraws({ 0, 0, 0, 1 });
+    startQuiz();
+    next();
+    choose("R1");
+    next();
+    choose("W2");
+    next();
+    const QList<ExpectedRecord> lastQuiz = {
+        { 0, "First?", { "R1", "W1" }, 1, 1, 1, 1 },
+        { 1, "Second?", { "W2", "R2" }, 2, 1, 1, 0 },
+    };
+    const QuizSession& session = mainForm->quizSession();
+    expectRecords(session, lastQuiz);
+    expectPoints(session, 1, 2);
+
+    // The name check comes before the new quiz begins, so the last one is untouched.
+    boxes.clear();
+    startQuiz("", "Anna");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, ShownMessageBox::Error);
+    EXPECT_EQ(session.phase(), QuizSession::Phase::Waiting);
+    expectRecords(session, lastQuiz);
+    expectPoints(session, 1, 2);
+
+    // The bank is loaded after the new quiz has begun, so its failure leaves nothing of the last.
+    writeBank("Q::a\nQ::b\nA::1\n");
+    boxes.clear();
+    startQuiz();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, ShownMessageBox::Error);
+    EXPECT_EQ(session.phase(), QuizSession::Phase::Waiting);
+    EXPECT_TRUE(session.askedQuestions().isEmpty());
+    expectPoints(session, 0, 0);
+
+    // The next good start counts from nothing.
+    writeBank("Q::Again?\nA::R3::W3\n");
+    scriptDraws({ 0, 0 });
+    startQuiz();
+    next();
+    choose("W3");
+    next();
+    expectRecords(session, { { 0, "Again?", { "R3", "W3" }, 1, 2, 1, 0 } });
+    expectPoints(session, 0, 1);
+}
+
 TEST_F(QuizFlowTest, LegacyAndUtf8BanksShowTheSameAccentedQuestion)
 {
     const QString question = QString::fromUtf8("Où est Québec ?");
@@ -249,6 +375,10 @@
         startQuiz();
         next();
         EXPECT_EQ(questionShown(), question);
+        // One record on each pass: the second start drops the first bank's quiz.
+        const QList<AskedQuestion>& asked = mainForm->quizSession().askedQuestions();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].questionText, question);
         // Finishes the one-question quiz, so that the window is ready to start again with the next
         // bank.
         next();
